The clip tests check leaving a playing clip's slide by Next alone, although a presenter can just as well press Back, Page Down, Page Up, Home, End or Ctrl+F5. For a waiting clip they check that the projector is hidden, but not that the clip is closed, its file deleted and its panel hidden. Please cover those ways of leaving a playing clip, and Back and the auto-mode tick after a finished one. Wherever a test leaves a clip for a slide without one, it should confirm that nothing of the clip remains. Keep the existing checks.

The tests that leave a clip's slide are split in two, and each half looks at something different. `ClipLeft` goes through Back, Home, End, Ctrl+F5 and the auto-mode wrap with a waiting clip, plus Next after a finished one. Afterwards it checks the slide index, the clip state, the projector, the blink timer and the cursor. It does not ask whether `MediaPlayerAVI` has let the clip go, whether the clip file is gone, or whether `PnlAVI` is hidden.

Those three questions are asked in `NextWhilePlayingChangesTheSlideAtOnceAndTheClipFileIsGone`, but only for one path: an automatically played clip left by Next. A playing clip is the harder case, because the slide change has to break off a running playback, and that playback still owes a notice. Leaving it by Back or Home is just as ordinary for a presenter, and these tests do not try it.

The two halves differ only in the state the clip is in and in the control or key used. So I make the state a field of `TLeaveRow`, called `left`, and keep the way of leaving in `how`. The old value `lvNextAfterFinished` mixes the two, and it becomes plain `lvNext` in a row whose `left` is `vsFinished`. `lvAutoWrap` becomes `lvAutoTick`, since the same tick wraps from the last slide in one row and simply moves on in another.

The alternative is a second parameterised suite for playing clips beside `ClipLeft`. It would need its own copy of the switch, with the Ctrl+F5 dialog in it, and of the final checks. The two lists would then drift apart again, which is how the present gap looks. One table with a state column also makes it plain which combinations are tried.

The switch moves into a free function `Leave`, and the final checks into `ExpectClipGone`. The latter covers the player's mode, the clip file, the panel, the projector, the blink timer and the cursor. It leaves the clip state out on purpose, because the state is not the same after every departure.

That difference comes from the broken-off playback's notice. The existing Next test explains that the notice may be handled during the new slide's transition, and that with no clip open it reads as finished. So after a playing clip both `vsNone` and `vsFinished` are right, while after a waiting or finished clip only `vsNone` is. I keep that distinction in the `ClipLeft` body, so the rows that demand `vsNone` today are not loosened.

The notice may also still be queued when the new slide is complete. For the playing rows I therefore wait 100 ms and check the slide index and `ExpectClipGone` once more. A late notice must not move the show on, nor bring back the projector or the panel. `MediaPlayer.h` says notices always come from the UI thread's event queue, so running the event loop is enough to let one through.

Take a playing clip on slide index 1 of start, clip, koniec, left by Back. Under the present lines no row has that combination, so a clip file left behind there would go unnoticed. Under the new lines the row `PlayingBack` expects slide 0, state `vsNone` or `vsFinished`, mode `mpNotReady`, no clip file, a hidden panel and projector, a stopped blink timer and the arrow cursor.

Now take a waiting clip left by Home. The present row already expects slide 0, `vsNone`, a hidden projector, a stopped timer and the arrow cursor, but it would pass with the player still holding the clip open. The new row `WaitingHome` keeps those expectations and also fails if the mode is not `mpNotReady` or the file still exists.

Reaching the starting state needs some care. For playing rows the clip gets `dfAutoPlay`, as in the Next test I fold in, so entering the slide starts it. For finished rows the clip waits first, the blink is confirmed as it is today, and then Next plays it to its end. Before leaving, each row asserts the state, the player's mode and that the timer runs only for a waiting clip. It also checks that the clip file exists, because otherwise its absence afterwards would prove nothing.

I enter the slide by clicking Next instead of calling `ShowSlide(1)`, since that is how the folded test does it and both start from slide 0. The check that the text slide before it has no clip file comes along too. With these in place the separate Next test has nothing of its own left, and `PlayingNext` replaces it.

Page Down and Page Up are the keys a presenter's remote sends, so the playing rows include them beside the buttons. The key presses go through `PressKey`, which asserts that some widget has the focus and then lets pending events run, as `ClipRemote` does by hand today. `ClipRemote` can use it directly. Its row that ends with `vsNone`, Page Up from a waiting clip, then gets `ExpectClipGone` as well.

Other tests also end on a slide without a clip: the full waiting-to-finished run, the auto-mode run, the clips that cannot be opened or played, and the clip that fails to start. Each gets the same closing check. For the damaged clips the mode is `mpNotReady` already, so the useful parts there are the deleted file and the hidden panel. The auto-mode run also gains the `vsNone` check that the run by Next already has.

The cost is playback time: a finished row has to sit through a 2 s clip. I therefore keep the finished rows to Next, Back and the auto tick, while the playing rows leave almost at once. I expect the cursor to be the arrow after a playing clip because `ClipBroken` already demands it when a playing clip gives way to a bad one. The projector and the cursor probably change together in the window's code.

@@ -1,8 +1,9 @@
 // Clips in the player window, on 160 x 120, 2 s clips made by ffmpeg: the
 // panel's place at the clip's natural size, the clip state's rows (waiting,
-// playing, finished), the projector after each way of leaving a waiting
-// clip, Next on the last slide's clip, the first slide's clip before
-// activation, clips that cannot be opened or played (counted as finished),
+// playing, finished), what stays of a clip whose slide is left while it
+// waits, plays or has finished, Next on the last slide's clip, the first
+// slide's clip before activation, clips that cannot be opened or played
+// (counted as finished),
 // the clip file's life with its slide, and sldtool render --clip-frame
 // painting the same opening picture at the same place.
 #include "ClipShow.h"
@@ -101,6 +102,56 @@
     return false;
 }
 
+// Presses the key on the widget that has the keyboard, then lets the events
+// it left pending run.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key, modifiers);
+    QApplication::processEvents();
+}
+
+// How the slide with the clip is left.
+enum TLeave { lvNext, lvBack, lvPageDown, lvPageUp, lvHome, lvEnd, lvGoTo, lvAutoTick };
+
+// Leaves the slide on show; Ctrl+F5 asks for slide `to` (counted from 0).
+void Leave(TFrmDemo& form, TLeave how, int to)
+{
+    switch (how) {
+    case lvNext: form.BtnDalej->click(); break;
+    case lvBack: form.BtnWstecz->click(); break;
+    case lvPageDown: PressKey(Qt::Key_PageDown); break;
+    case lvPageUp: PressKey(Qt::Key_PageUp); break;
+    case lvHome: PressKey(Qt::Key_Home); break;
+    case lvEnd: PressKey(Qt::Key_End); break;
+    case lvGoTo:
+        dialogstest::WhenModal([to](QDialog& d) {
+            auto* edit = d.findChild<TRealSpinEdit*>();
+            QTest::keyClicks(edit, QString::number(to + 1));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        PressKey(Qt::Key_F5, Qt::ControlModifier);
+        break;
+    case lvAutoTick:
+        form.BtnAutoMode->click();
+        AutoTick(form);
+        break;
+    }
+}
+
+// On a slide without a clip: nothing of the clip shown before it is left.
+// The clip state is the caller's to check (see ClipLeft).
+void ExpectClipGone(const TFrmDemo& form)
+{
+    EXPECT_EQ(form.MediaPlayerAVI->Mode(), mpNotReady);
+    EXPECT_FALSE(QFileInfo::exists(ClipFilePath())) << "closed, and deleted with its item";
+    EXPECT_FALSE(form.PnlAVI->isVisibleTo(&form));
+    EXPECT_FALSE(form.ImgProjektor->isVisibleTo(&form));
+    EXPECT_FALSE(form.TimerProjektorBlink->isActive());
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
 class ClipTest : public testing::Test {
 protected:
     void SetUp() override
@@ -236,7 +287,7 @@
     form->BtnDalej->click();
     EXPECT_EQ(form->SlideIndex(), 2);
     EXPECT_EQ(form->VideoState(), vsNone);
-    EXPECT_FALSE(form->PnlAVI->isVisibleTo(form.get()));
+    ExpectClipGone(*form);
 }
 
 TEST_F(ClipTest, NextHandledWhileTheWaitingClipIsPreparedStartsItAndItKeepsPlaying)
@@ -255,28 +306,6 @@
     EXPECT_EQ(form->VideoState(), vsPlaying);
 }
 
-TEST_F(ClipTest, NextWhilePlayingChangesTheSlideAtOnceAndTheClipFileIsGone)
-{
-    auto form = Open({Text(u"start"), Clip(TestClip(), dfAutoPlay), Text(u"koniec")});
-    Activate(*form);
-    EXPECT_FALSE(QFileInfo::exists(ClipFilePath())) << "a slide without a clip has no clip file";
-    form->BtnDalej->click();
-    ASSERT_EQ(form->VideoState(), vsPlaying);
-    ASSERT_EQ(form->MediaPlayerAVI->Mode(), mpPlaying);
-    EXPECT_TRUE(QFileInfo::exists(ClipFilePath())) << "the clip file lives while its slide is shown";
-
-    form->BtnDalej->click();
-    EXPECT_EQ(form->SlideIndex(), 2);
-    // The broken-off playback's notice may be handled during the new slide's
-    // transition; with no clip open it reads as finished. Either way nothing
-    // waits or plays.
-    EXPECT_TRUE(form->VideoState() == vsNone || form->VideoState() == vsFinished) << form->VideoState();
-    EXPECT_EQ(form->MediaPlayerAVI->Mode(), mpNotReady);
-    EXPECT_FALSE(QFileInfo::exists(ClipFilePath())) << "closed, and deleted with its item";
-    EXPECT_FALSE(form->PnlAVI->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->ImgProjektor->isVisibleTo(form.get()));
-}
-
 TEST_F(ClipTest, ClosingTheWindowReleasesAndDeletesTheClipFile)
 {
     {
@@ -305,15 +334,15 @@
     ASSERT_TRUE(WaitFor([&] { return form->VideoState() == vsFinished; }));
     AutoTick(*form);
     EXPECT_EQ(form->SlideIndex(), 2);
-}
-
-// ------------------------------------ the projector after a waiting clip
-
-// How the slide with the waiting clip is left.
-enum TLeave { lvBack, lvHome, lvEnd, lvGoTo, lvAutoWrap, lvNextAfterFinished };
+    EXPECT_EQ(form->VideoState(), vsNone);
+    ExpectClipGone(*form);
+}
+
+// ------------------------------------- the window after a clip's slide
 
 struct TLeaveRow {
     const char* name;
+    std::int32_t left;  // FVideoState when the clip's slide is left
     TLeave how;
     bool clipIsLast;  // the show is start, clip (else start, clip, koniec)
     int to;           // the slide on show afterwards, one without a clip
@@ -323,21 +352,30 @@
 
 class ClipLeft : public ClipTest, public testing::WithParamInterface<TLeaveRow> {};
 
-TEST_P(ClipLeft, NextSlideIsRevealedWithTheProjectorHidden)
+TEST_P(ClipLeft, NextSlideIsRevealedWithNothingOfTheClipLeft)
 {
     const TLeaveRow& row = GetParam();
     std::vector<TSlide> slides{Text(u"start"), Clip(TestClip(), 0)};
+    if (row.left == vsPlaying)
+        slides.back().flags = dfAutoPlay;
     if (!row.clipIsLast)
         slides.push_back(Text(u"koniec"));
     auto form = Open(slides);
     Activate(*form);
-    form->ShowSlide(1);
-    ASSERT_EQ(form->VideoState(), vsWaiting);
-    ASSERT_TRUE(form->TimerProjektorBlink->isActive()) << "the projector blinks while the clip waits";
-    if (row.how == lvNextAfterFinished) {
+    EXPECT_FALSE(QFileInfo::exists(ClipFilePath())) << "a slide without a clip has no clip file";
+    form->BtnDalej->click();
+    ASSERT_EQ(form->SlideIndex(), 1);
+    if (row.left == vsFinished) {
+        ASSERT_EQ(form->VideoState(), vsWaiting);
+        ASSERT_TRUE(form->TimerProjektorBlink->isActive());
         form->BtnDalej->click();
         ASSERT_TRUE(WaitFor([&] { return form->VideoState() == vsFinished; }));
     }
+    ASSERT_EQ(form->VideoState(), row.left);
+    ASSERT_EQ(form->MediaPlayerAVI->Mode(), row.left == vsPlaying ? mpPlaying : mpStopped);
+    ASSERT_EQ(form->TimerProjektorBlink->isActive(), row.left == vsWaiting)
+        << "the projector blinks while the clip waits, and only then";
+    EXPECT_TRUE(QFileInfo::exists(ClipFilePath())) << "the clip file lives while its slide is shown";
 
     // The blink timer fires once during the new slide's transition, as a
     // running timer would, whenever the transition's steps let events run.
@@ -350,41 +388,44 @@
             QMetaObject::invokeMethod(form->TimerProjektorBlink, "timeout", Qt::DirectConnection);
         }
     };
-    switch (row.how) {
-    case lvBack: form->BtnWstecz->click(); break;
-    case lvHome: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home); break;
-    case lvEnd: QTest::keyClick(QApplication::focusWidget(), Qt::Key_End); break;
-    case lvGoTo:
-        dialogstest::WhenModal([&](QDialog& d) {
-            auto* edit = d.findChild<TRealSpinEdit*>();
-            QTest::keyClicks(edit, QString::number(row.to + 1));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::ControlModifier);
-        break;
-    case lvAutoWrap:
-        form->BtnAutoMode->click();
-        AutoTick(*form);
-        break;
-    case lvNextAfterFinished: form->BtnDalej->click(); break;
-    }
+    Leave(*form, row.how, row.to);
     m_clock.OnSleep = {};
 
     EXPECT_GT(steps, 0) << "the new slide was revealed by its transition";
     EXPECT_EQ(form->SlideIndex(), row.to);
-    EXPECT_EQ(form->VideoState(), vsNone);
-    EXPECT_FALSE(form->ImgProjektor->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->TimerProjektorBlink->isActive());
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    ExpectClipGone(*form);
+    if (row.left == vsPlaying) {
+        // The broken-off playback's notice may be handled during the new slide's
+        // transition; with no clip open it reads as finished. Either way nothing
+        // waits or plays.
+        EXPECT_TRUE(form->VideoState() == vsNone || form->VideoState() == vsFinished) << form->VideoState();
+        QTest::qWait(100);  // a notice still queued would arrive now
+        EXPECT_EQ(form->SlideIndex(), row.to);
+        ExpectClipGone(*form);
+    } else {
+        EXPECT_EQ(form->VideoState(), vsNone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClipLeft,
-    testing::Values(TLeaveRow{"Back", lvBack, false, 0}, TLeaveRow{"Home", lvHome, false, 0},
-                    TLeaveRow{"End", lvEnd, false, 2}, TLeaveRow{"CtrlF5", lvGoTo, false, 2},
-                    TLeaveRow{"AutoWrapFromTheLastSlide", lvAutoWrap, true, 0},
-                    // Playing stopped the blinking already; the row keeps it so.
-                    TLeaveRow{"NextAfterTheClipFinished", lvNextAfterFinished, false, 2}),
+    testing::Values(TLeaveRow{"WaitingBack", vsWaiting, lvBack, false, 0},
+                    TLeaveRow{"WaitingHome", vsWaiting, lvHome, false, 0},
+                    TLeaveRow{"WaitingEnd", vsWaiting, lvEnd, false, 2},
+                    TLeaveRow{"WaitingCtrlF5", vsWaiting, lvGoTo, false, 2},
+                    TLeaveRow{"WaitingAutoTickWrapsFromTheLastSlide", vsWaiting, lvAutoTick, true, 0},
+                    // The slide change breaks the playback off.
+                    TLeaveRow{"PlayingNext", vsPlaying, lvNext, false, 2},
+                    TLeaveRow{"PlayingBack", vsPlaying, lvBack, false, 0},
+                    TLeaveRow{"PlayingPageDown", vsPlaying, lvPageDown, false, 2},
+                    TLeaveRow{"PlayingPageUp", vsPlaying, lvPageUp, false, 0},
+                    TLeaveRow{"PlayingHome", vsPlaying, lvHome, false, 0},
+                    TLeaveRow{"PlayingEnd", vsPlaying, lvEnd, false, 2},
+                    TLeaveRow{"PlayingCtrlF5", vsPlaying, lvGoTo, false, 2},
+                    // Playing stopped the blinking already; these rows keep it so.
+                    TLeaveRow{"FinishedNext", vsFinished, lvNext, false, 2},
+                    TLeaveRow{"FinishedBack", vsFinished, lvBack, false, 0},
+                    TLeaveRow{"FinishedAutoTick", vsFinished, lvAutoTick, false, 2}),
     [](const testing::TestParamInfo<TLeaveRow>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------- the last slide's clip and Next
@@ -443,13 +484,12 @@
     Activate(*form);
     form->ShowSlide(1);
     ASSERT_EQ(form->VideoState(), vsWaiting);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, row.key);
-    QApplication::processEvents();
+    PressKey(row.key);
     EXPECT_EQ(form->SlideIndex(), row.slide);
     EXPECT_EQ(form->VideoState(), row.state);
     EXPECT_EQ(form->Blanked(), row.blanked);
+    if (row.state == vsNone)
+        ExpectClipGone(*form);
     if (row.state == vsPlaying) {
         EXPECT_EQ(form->MediaPlayerAVI->Mode(), mpPlaying);
         EXPECT_FALSE(form->TimerProjektorBlink->isActive());
@@ -518,6 +558,7 @@
     }
     EXPECT_EQ(form->SlideIndex(), 2);
     EXPECT_EQ(ticks, 1) << "the first tick moves on, as from a clip that has ended";
+    ExpectClipGone(*form);
     // The check's timeline of the same show agrees with the player.
     EXPECT_EQ(CheckedStaySeconds(m_show, 2), ticks * 10);
 }
@@ -563,6 +604,7 @@
     EXPECT_FALSE(form->TimerProjektorBlink->isActive());
     press();
     EXPECT_EQ(form->SlideIndex(), 2);
+    ExpectClipGone(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClipStartFails,
